The start-up checks on the configuration folder, token and config.json are all tried inside one test, in one shared folder that is put back by hand between cases. A failure does not show up under the name of its case, and cases that need root are passed over silently. I want each case to run on fresh files and be reported by name, with root-only cases shown as skipped. Also cover a folder, config or token writable by others but not by group, a folder everybody may read, and a start after the folder's mode is repaired.

StartRefusesFilesOthersCouldWrite holds a table of cases and loops over it in a single TEST_F body. For each case it calls SetUp() again by hand, spoils the files, runs initSettings() and compares settingsError(), apiToken() and apiURL() with what the case wants. The expectations themselves are good. The awkward part is that the test framework sees one test where there are really many.

The first consequence is reporting. If one case breaks, the framework reports that StartRefusesFilesOthersCouldWrite failed, and the only hint of which case it was is the c.name streamed into each expectation. A single case cannot be selected with a filter either. Someone working on the symbolic link rule has to run the whole table to exercise one row of it.

The second consequence is that unrun cases look like passed ones. A case with needsRoot set is dropped by a plain continue when geteuid() is not 0. For an ordinary user, the case that gives config.json to uid 65534 never runs, yet the test is green and says nothing about it. GTEST_SKIP is the framework's way to say this honestly, but it returns from the test function, so using it inside the loop would abandon every later case as well.

The third consequence is the shared folder. All cases work in the one dir of the fixture, so the end of the loop has to undo whatever a case may have done: unlink the token, rmdir it in case it is a folder, and chown the folder and config.json back. That list has to grow whenever a new case spoils something in a new way, and forgetting it would make the next case fail for the wrong reason.

All three point to the same solution, which is a value-parameterized test. The fixture already creates a TempDir per test and fills it in SetUp(), so if each case is its own test it gets fresh files for free, and the clean-up code has no purpose left. I considered SCOPED_TRACE inside the loop, which would improve the messages, but it solves neither the skipping nor the sharing. Writing a separate TEST_F per case would solve both, at the price of repeating the same expectations in each.

The local Case struct therefore has to move to namespace scope as StartCase, because the fixture's WithParamInterface needs to name it. The table becomes the return value of a function, startCases(). I prefer a function over a global array because the wanted text for foreign owners contains the effective uid, so the table is computed rather than constant. The rows keep their form, and their "@" placeholder is still replaced by the real folder path inside the test, since only there is the path known.

Test names may contain only letters, digits and underscores, while the case names are short phrases with spaces. I keep the phrases, since they read well in the table, and let the name generator turn spaces into underscores. The case called "token is a link" then appears with the suffix token_is_a_link. The test's full name changes too: it is now Start/PrivateFilesStartTest.RefusesFilesOthersCouldWrite followed by the case. Anybody who filters on the old name has to adapt, and a build script that names it would need checking.

Going through the modes in the table, I notice a gap. The refused modes are 0777 and 0770 for the folder, 0666 for the config and 0620 for the token, and each of them has the group write bit set. The rule says group or others, but no row isolates the second half. Suppose the check looked at 0020 alone. All four modes would still be refused, because each of them has a non-zero value under that mask, and the table would stay green.

So each of the three paths gets a row in which only others can write: 0702 for the folder, and 0602 for config.json and for the token. Under the mask 0020 the mode 0602 gives 0, so a check that forgot others would accept the file and the new row would fail. Under the rule as private_files.h states it, the start is refused. For the token the expected text is "refusing @/token: writable by group or others (mode 0602)", which follows the wording and the four-digit form that the neighbouring rows already pin down.

The accepting side deserves one more row as well. A config.json with mode 0644 is already expected to be fine, but no row says the same of the folder. checkPrivateDir is documented to care about the owner and about writing by group or others, so a folder with mode 0755 must be accepted, with the token read as "tok" and the URL taken from config.json. That row guards against the check being tightened by accident into one that refuses merely readable folders. I do not add such a row for the token, because that would be a statement about policy that I have not looked into.

There is also a transition that the loop never makes. Its accepted cases come first and the refused ones follow, so no successful start ever comes after a refused one. The comment on settingsError() says that it holds what the last initSettings() refused, which means that a good start has to clear it. With each case in its own test this order would matter even less, so I write it down as a test of its own: give the folder mode 0777, start, require an error, set 0700, start again, and expect no error together with the token and URL from the files.

That test uses ASSERT_TRUE for the first start. If the spoiled folder were accepted, the second half would pass without proving anything, so there is no point in going on. After the repair I check the values as well as the absence of an error, because an implementation that cleared the error but left the settings at their defaults would otherwise go unnoticed.

The settings are process-wide, so they outlive the test that loaded them. At present TearDown() simply runs initSettings() while XDG_CONFIG_HOME still points at the test's own folder, which loads whatever the test left there. With every case being a separate test, that would often mean ending on a refusal. I point the variable at a subfolder that does not exist before the final initSettings(), so the settings end at their defaults with no error kept. This relies on a missing folder being no error, which the header says of checkPrivateDir. The variable already outlives the test today, so that much is no new effect.

No existing check is lost. In the refused cases the message is still compared in full, the token must still be empty and the URL must still be kDefaultAPIURL, and the accepted cases still compare both values. Dropping c.name from the messages is safe because the test name now carries it. The only new headers are algorithm, for std::ranges::replace, and vector for the table. The project already uses std::expected, so the ranges form should suit its language version.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,30 +28,42 @@
     ::chmod(dir.file("ovra/token").c_str(), 0600);
     ::chmod(dir.file("ovra/config.json").c_str(), 0600);
   }
-  void TearDown() override { initSettings(); }
+  void TearDown() override {
+    // Leaves the process-wide settings at their defaults, whatever the test did to its files.
+    ::setenv("XDG_CONFIG_HOME", dir.file("none").c_str(), 1);
+    initSettings();
+  }
   ovra::testing::TempDir dir;
 };
 
-TEST_F(PrivateFilesTest, StartRefusesFilesOthersCouldWrite) {
-  const uid_t me = ::geteuid();
-  struct Case {
-    std::string name;
-    bool needsRoot;
-    std::function<void(const ovra::testing::TempDir&)> spoil;
-    std::string want;  // "" when the start succeeds; "@" stands for the folder
-  };
-  const std::string mine = "not by uid " + std::to_string(me);
-  const Case cases[] = {
+// One state of the configuration at start-up, and what the start makes of it.
+struct StartCase {
+  std::string name;  // with '_' for ' ', the last part of the test's name
+  bool needsRoot;
+  std::function<void(const ovra::testing::TempDir&)> spoil;
+  std::string want;  // "" when the start succeeds; "@" stands for the folder
+};
+
+std::vector<StartCase> startCases() {
+  const std::string mine = "not by uid " + std::to_string(::geteuid());
+  return {
       {"untouched", false, [](auto&) {}, ""},
       {"config readable by all is fine", false, [](auto& d) { ::chmod(d.file("ovra/config.json").c_str(), 0644); }, ""},
+      {"folder readable by all is fine", false, [](auto& d) { ::chmod(d.file("ovra").c_str(), 0755); }, ""},
       {"folder writable by all", false, [](auto& d) { ::chmod(d.file("ovra").c_str(), 0777); },
        "refusing @: writable by group or others (mode 0777)"},
       {"folder writable by group", false, [](auto& d) { ::chmod(d.file("ovra").c_str(), 0770); },
        "refusing @: writable by group or others (mode 0770)"},
+      {"folder writable by others only", false, [](auto& d) { ::chmod(d.file("ovra").c_str(), 0702); },
+       "refusing @: writable by group or others (mode 0702)"},
       {"config writable by all", false, [](auto& d) { ::chmod(d.file("ovra/config.json").c_str(), 0666); },
        "refusing @/config.json: writable by group or others (mode 0666)"},
+      {"config writable by others only", false, [](auto& d) { ::chmod(d.file("ovra/config.json").c_str(), 0602); },
+       "refusing @/config.json: writable by group or others (mode 0602)"},
       {"token writable by group", false, [](auto& d) { ::chmod(d.file("ovra/token").c_str(), 0620); },
        "refusing @/token: writable by group or others (mode 0620)"},
+      {"token writable by others only", false, [](auto& d) { ::chmod(d.file("ovra/token").c_str(), 0602); },
+       "refusing @/token: writable by group or others (mode 0602)"},
       {"token is a link", false,
        [](auto& d) {
          d.write("elsewhere", "tok");
@@ -71,37 +85,52 @@
        [](auto& d) { ::chown(d.file("ovra/config.json").c_str(), kOtherUid, kOtherUid); },
        "refusing @/config.json: owned by uid 65534, " + mine},
   };
-  for (const auto& c : cases) {
-    if (c.needsRoot && me != 0) continue;
-    SetUp();
-    c.spoil(dir);
-    initSettings();
-    const Error& e = settingsError();
-    if (c.want.empty()) {
-      EXPECT_FALSE(e) << c.name << ": " << e.message();
-      EXPECT_EQ(apiToken(), "tok") << c.name;
-      EXPECT_EQ(apiURL(), "http://from-config") << c.name;
-      continue;
-    }
-    std::string want = c.want;
-    want.replace(want.find('@'), 1, dir.file("ovra"));
-    EXPECT_EQ(e.message(), want) << c.name;
-    // Nothing read from a refused configuration is used.
-    EXPECT_EQ(apiToken(), "") << c.name;
-    EXPECT_EQ(apiURL(), kDefaultAPIURL) << c.name;
-    // Put things back for the next case.
-    ::unlink(dir.file("ovra/token").c_str());
-    ::rmdir(dir.file("ovra/token").c_str());
-    ::chown(dir.file("ovra").c_str(), me, ::getegid());
-    ::chown(dir.file("ovra/config.json").c_str(), me, ::getegid());
+}
+
+class PrivateFilesStartTest : public PrivateFilesTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PrivateFilesStartTest, RefusesFilesOthersCouldWrite) {
+  const StartCase& c = GetParam();
+  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
+  c.spoil(dir);
+  initSettings();
+  const Error& e = settingsError();
+  if (c.want.empty()) {
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_EQ(apiToken(), "tok");
+    EXPECT_EQ(apiURL(), "http://from-config");
+    return;
   }
+  std::string want = c.want;
+  want.replace(want.find('@'), 1, dir.file("ovra"));
+  EXPECT_EQ(e.message(), want);
+  // Nothing read from a refused configuration is used.
+  EXPECT_EQ(apiToken(), "");
+  EXPECT_EQ(apiURL(), kDefaultAPIURL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, PrivateFilesStartTest, ::testing::ValuesIn(startCases()), [](const auto& p) {
+  std::string name = p.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+});
 
 TEST_F(PrivateFilesTest, SavingRefusesAFolderOthersCanWrite) {
   ::chmod(dir.file("ovra").c_str(), 0777);
   const Error e = saveConfig(Config{"web1", ""});
   EXPECT_EQ(e.message(), "refusing " + dir.file("ovra") + ": writable by group or others (mode 0777)");
   EXPECT_EQ(dir.read("ovra/config.json"), R"({"api_url": "http://from-config"})");
+}
+
+TEST_F(PrivateFilesTest, StartAcceptsARepairedFolder) {
+  ::chmod(dir.file("ovra").c_str(), 0777);
+  initSettings();
+  ASSERT_TRUE(settingsError());
+  ::chmod(dir.file("ovra").c_str(), 0700);
+  initSettings();
+  EXPECT_FALSE(settingsError()) << settingsError().message();
+  EXPECT_EQ(apiToken(), "tok");
+  EXPECT_EQ(apiURL(), "http://from-config");
 }
 
 TEST_F(PrivateFilesTest, ReplacingNeverWritesThroughWhatStoodThere) {
